The code that turns a locale's date and time formats into display settings is harder to follow than the job requires. The date mapping builds a mixed list of fields and literals, then keeps checking neighbouring entries to learn which is which and whether a literal sits between two fields. The time mapping searches for the hour field in two separate hand-written loops. Please simplify both, so that the gap rules and the field search can be read and changed in one place each. The settings produced for any locale must stay exactly as they are today.

This is a readability problem with no wrong output behind it. In `MapDateFormat`, a `Piece` is either a field or a literal, and the only thing that tells them apart is whether `token` is empty. Every later step has to recover that distinction by testing `token.empty()` on an entry and on its neighbours. In the time code, finding the first hour field is written once as a `while` loop in `MapTimeFormat` and once more inside the loop of `MarkerBeforeHour`.

The date list has a strict shape that the code never states outright. Consecutive literals are merged into one entry, and an empty literal is inserted whenever two fields would otherwise touch. So there is exactly one literal entry between any two fields, possibly an empty one, with an optional literal at either end. The separator scan and the pattern loop both depend on this shape, yet both re-check it with index arithmetic such as `i + 2 < pieces.size()` and `pieces[i - 1].token.empty()`.

I want the data structure to express that shape directly. Each field holds its token and the literal text that follows it, and one separate string holds whatever comes before the first field. A literal is then appended either to that leading string or to the last field's following text, depending on whether a field has been stored yet. Neither the merging branch nor the artificial empty gap is needed, because an absent gap is simply an empty string.

Conversions for which `DateToken` returns nothing need some care. Today such a conversion is skipped, and because the literals on both sides of it are merged, they end up in the same entry. For `%d.%j.%m`, where `%j` has no token, the present list is the day token, the literal `..` and the month token. In the new form the day field is followed by `.` and then by another `.`, so its following text is also `..`. The same happens at the start of a format, where both literals go into the leading string.

The separator scan gets much shorter. The present loop counts the fields and takes the literal of the first entry that is followed by a literal and then a field. Given the shape above, that is always the gap between the first and second field. In the new structure this is the first field's following text, provided there is more than one field. With a single field, that text is a trailing literal and must not be taken as a separator, so the size check matters. The `IsSeparatorText` test can then guard the assignment directly, where today the value is stored first and reset afterwards.

The early return for a format without any usable field has to keep its effect. Today it fires when the count is zero, before `short_date_pattern` or `date_separator` is assigned, so the defaults survive. Checking whether the field list is empty at the same point does the same, and a format made of literal text alone still leaves the defaults untouched.

The pattern loop can then run over fields only. It starts from the quoted leading text, and for each field it appends the token and then decides how to write the text after it. Whether that text is a gap depends only on whether another field follows. The order of the three branches must not change. A gap equal to the separator becomes a slash. An empty gap between tokens that meet on the same letter becomes a pair of double quotes. Anything else goes through `QuoteLiteral`, and so does trailing text, because it is not a gap.

Two inputs show that the result holds. For `%Y%m%d` the present list has five entries: three tokens with two empty literals between them. The separator is the empty string, both gaps match it, and the pattern is `yyyy/mm/dd`. In the new form there are three fields with empty following text; the separator is again empty, and the pattern is again `yyyy/mm/dd`. For `%Y.%a%d` the separator is a dot, while the second gap is empty and sits between `ddd` and `dd`. Both versions write `yyyy/ddd""dd`, and here it does not matter whether the separator comparison comes before the check for matching letters.

On the time side, I replace the two predicates `IsHourField` and `IsMarkerField` with one search that takes the set of conversion letters and returns the index of the first matching field. The sets `HkIl` and `pP` become named constants next to it. When nothing matches, it returns `items.size()`. An optional index would also work, but `MapTimeFormat` already tests `hour < items.size()` and uses `hour` as a plain index, so the size convention lets that function keep its condition as it is.

`MarkerBeforeHour` then becomes two searches and a comparison. It still returns nothing when either field is missing. For `%p%l%M` the marker is at index 0 and the hour at index 1, so the result is true before and after. For `%I:%M:%S %p` the hour is at index 0 and the marker comes last, so the result is false both ways. Walking the list twice costs nothing that matters, because these lists hold a handful of items and, as far as I know, the locale is read once at start-up.

I considered going further and attaching the following text to the items that `Tokenize` returns, so that the time mapping could use the same shape as the date mapping. I decide against it. The time separator is probably sensitive to how fields and literals are indexed in unusual formats, and an output change there would defeat the purpose. Keeping the new structure local to `MapDateFormat` confines it to the function that has the problem.

Callers see no difference: the signatures are unchanged, and the settings come out the same. The existing tests cover `%d.%m.%Y`, `%Y%m%d`, `%e.%-m.%y` and an empty date format, which are the main paths. The cases I would still pin down are a format with leading text, a single field with trailing text, a dropped conversion between two literals, and the `%Y.%a%d` case above. Each should give the same pattern and separator under both forms.

@@ -144,79 +144,64 @@
 // sense: the default separator is kept and every literal stays as written,
 // so the locale's own wording still shows.
 void MapDateFormat(const LanginfoTexts& texts, DisplaySettings& settings) {
-    struct Piece {
-        std::string token;  // pattern token of a field; empty for a literal
-        std::string literal;
+    struct Field {
+        std::string token;
+        std::string after;  // literal text up to the next field or the end
     };
-    std::vector<Piece> pieces;
+    std::string lead;  // literal text before the first field
+    std::vector<Field> fields;
     for (const FormatItem& item : Tokenize(texts.d_fmt, texts.t_fmt_ampm)) {
         if (!item.is_field) {
-            if (!pieces.empty() && pieces.back().token.empty())
-                pieces.back().literal += item.literal;
-            else
-                pieces.push_back({{}, item.literal});
+            (fields.empty() ? lead : fields.back().after) += item.literal;
             continue;
         }
         std::string token = DateToken(item);
-        if (token.empty()) continue;
-        // Keep an explicit, possibly empty, gap between every two fields.
-        if (!pieces.empty() && !pieces.back().token.empty()) pieces.push_back({{}, {}});
-        pieces.push_back({std::move(token), {}});
+        if (!token.empty()) fields.push_back({std::move(token), {}});
     }
 
     std::optional<std::string> separator;
-    std::size_t fields = 0;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (pieces[i].token.empty()) continue;
-        ++fields;
-        if (!separator && i + 2 < pieces.size() && pieces[i + 1].token.empty() &&
-            !pieces[i + 2].token.empty()) {
-            separator = pieces[i + 1].literal;
-        }
-    }
-    if (fields == 0) return;  // no usable D_FMT: keep the defaults
-    if (separator && !IsSeparatorText(*separator)) separator.reset();
-
-    std::string pattern;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (!pieces[i].token.empty()) {
-            pattern += pieces[i].token;
-            continue;
-        }
-        const bool gap = i > 0 && i + 1 < pieces.size() && !pieces[i + 1].token.empty() &&
-                         !pieces[i - 1].token.empty();
-        if (gap && separator && pieces[i].literal == *separator) {
+    if (fields.empty()) return;  // no usable D_FMT: keep the defaults
+    if (fields.size() > 1 && IsSeparatorText(fields.front().after))
+        separator = fields.front().after;
+
+    std::string pattern = QuoteLiteral(lead);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string& after = fields[i].after;
+        const bool gap = i + 1 < fields.size();
+        pattern += fields[i].token;
+        if (gap && separator && after == *separator) {
             pattern += '/';
-        } else if (gap && pieces[i].literal.empty() &&
-                   AsciiLower(pieces[i - 1].token.back()) ==
-                       AsciiLower(pieces[i + 1].token.front())) {
+        } else if (gap && after.empty() &&
+                   AsciiLower(fields[i].token.back()) ==
+                       AsciiLower(fields[i + 1].token.front())) {
             pattern += "\"\"";  // "dd" next to "ddd" would read as one run
         } else {
-            pattern += QuoteLiteral(pieces[i].literal);
+            pattern += QuoteLiteral(after);
         }
     }
     settings.short_date_pattern = std::move(pattern);
     settings.date_separator = separator.value_or(DisplaySettings{}.date_separator);
 }
 
-bool IsHourField(const FormatItem& item) {
-    return item.is_field &&
-           std::string_view("HkIl").find(item.conversion) != std::string_view::npos;
-}
-
-bool IsMarkerField(const FormatItem& item) {
-    return item.is_field && (item.conversion == 'p' || item.conversion == 'P');
+constexpr std::string_view kHourConversions = "HkIl";
+constexpr std::string_view kMarkerConversions = "pP";
+
+// Index of the first field whose conversion is one of `conversions`, or
+// items.size() when there is none.
+std::size_t FindField(const std::vector<FormatItem>& items, std::string_view conversions) {
+    std::size_t i = 0;
+    while (i < items.size() &&
+           !(items[i].is_field && conversions.find(items[i].conversion) != std::string_view::npos))
+        ++i;
+    return i;
 }
 
 // Position of %p relative to the hour in `format`, if it has both.
 std::optional<bool> MarkerBeforeHour(const std::vector<FormatItem>& items) {
-    std::optional<std::size_t> hour, marker;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (!hour && IsHourField(items[i])) hour = i;
-        if (!marker && IsMarkerField(items[i])) marker = i;
-    }
-    if (!hour || !marker) return std::nullopt;
-    return *marker < *hour;
+    const std::size_t hour = FindField(items, kHourConversions);
+    const std::size_t marker = FindField(items, kMarkerConversions);
+    if (hour == items.size() || marker == items.size()) return std::nullopt;
+    return marker < hour;
 }
 
 // Time part. Only the clock, the hour padding, the separator and the place of
@@ -225,8 +210,7 @@
 // the Korean "시"/"분"/"초", is not shown.
 void MapTimeFormat(const LanginfoTexts& texts, DisplaySettings& settings) {
     const std::vector<FormatItem> items = Tokenize(texts.t_fmt, texts.t_fmt_ampm);
-    std::size_t hour = 0;
-    while (hour < items.size() && !IsHourField(items[hour])) ++hour;
+    const std::size_t hour = FindField(items, kHourConversions);
     if (hour < items.size()) {
         const FormatItem& field = items[hour];
         settings.clock_24h = field.conversion == 'H' || field.conversion == 'k';
